Queries that use FIRST_VALUE, LAST_VALUE, NTH_VALUE or NTILE with an OVER clause are refused today with ORA-03001, although ROW_NUMBER, RANK, LAG and LEAD are already translated and SQLite has these four as well. Please support them as analytic functions. The three value functions should return the type of their first argument, and NTILE a number. A literal count below one in NTILE or NTH_VALUE should fail with ORA-01428, and NTILE over a window without ORDER BY with ORA-30485, as Oracle users expect. LAG and LEAD must keep working as they do, and so must calls of these names without OVER.

The refusal comes from `function()`. When a call has a window and its name has no rewrite, or has one registered as `Over::Never`, it fails with code 3001 and the text "unimplemented feature: analytic %1". FIRST_VALUE, LAST_VALUE, NTH_VALUE and NTILE have no rewrite, so a call such as `FIRST_VALUE(v) OVER (ORDER BY d)` ends there. The cause is simply that these names are missing from the table.

SQLite provides all four under the same names and with the same argument order: a value for the first two, a value and a position for NTH_VALUE, and a bucket count for NTILE. The job is therefore the one that the LAG and LEAD rewrite already does: write the name, the converted arguments and the window. No new SQL function has to be registered on the connection, which matters because registration would belong to another file.

I register the four names as `Over::Required`, like ROW_NUMBER and LAG. The condition in front of the rewrite then skips it when there is no OVER, so `NTILE(4)` without a window is still looked up as a stored function, as it is now. It also means that the new rewrites may dereference `e.over` without a test, which is the rule that the comment in `function()` already states for RANK.

The three value functions have the same result as LAG and LEAD in one respect: they return the value that their first argument has on some row of the window. The end of the LAG rewrite already expresses this. It takes the type from `a[0]`, appends the window, and marks a numeric result as computed even when the value is a plain column. I want that rule in one place, because a FIRST_VALUE with a different computed flag from LAG over the same column would be a subtle inconsistency. So I move those lines into a small function, `rowValue`, that both rewrites call.

`rowValue` receives the window as text instead of receiving the writer. `windowSql` is a private member of `SqliteWriter`, so a free function in the anonymous namespace cannot call it, whereas the rewrite lambdas can. Passing the text keeps the helper next to `call` and avoids one more lambda that others must capture. For LAG and LEAD nothing changes, because `args[0]` is an unconverted copy of `a[0]`: the rewrite converts only the second and third arguments.

The number of arguments has to be exact here. FIRST_VALUE and LAST_VALUE take one and NTH_VALUE takes two, so the rewrite chooses the count by name and passes it to `arity` as both the lower and the upper bound. `FIRST_VALUE(a, b) OVER (...)` then fails in `arity` before anything is written, instead of reaching SQLite and coming back as a less helpful error. NTILE takes exactly one argument in the same way.

The counts of NTILE and NTH_VALUE need some care. Both have to be at least one, and SQLite detects a bad one only when the statement runs, with its own wording. A literal can be judged during translation, so I check for that and raise ORA-01428 with the argument as written. The parser's tree represents a minus sign as a unary node around the number, so the check has to look through that node, otherwise `NTILE(-2)` would slip past. If the literal's text does not parse as a number, I do not guess and let it through.

A count that is a bind, a column or a longer expression cannot be known at this point, so it is only read as a number, and SQLite still judges its value when the query runs. The same holds for a literal such as 2.5 in NTH_VALUE: it is not below one, so this check does not concern it. I do not want the writer to reproduce every runtime rule, only to give the Oracle error where the answer is already in the text.

NTILE also needs an ordered window in Oracle, while SQLite accepts `NTILE(4) OVER (PARTITION BY p)` and distributes the rows in whatever order it happens to read them. Silently accepting this would be worse than the present refusal, because the result looks plausible. I put the requirement in the table as a flag on `FunctionRewrite` and test it in `function()`, directly after the test that rejects unsupported windows, so the preconditions on a window stay together. The flag has a default of false and comes last in the struct, so the existing two-value entries keep their meaning.

I could set the same flag for ROW_NUMBER, RANK, DENSE_RANK, LAG and LEAD, since Oracle wants an ORDER BY there too. I leave them alone, because today they are accepted without one, and a query that relies on this would start to fail. That is a separate decision from supporting new names. FIRST_VALUE, LAST_VALUE and NTH_VALUE do not get the flag either, since Oracle allows them over an unordered window.

PERCENT_RANK and CUME_DIST also exist in SQLite and would be tempting to add at the same time. They compute a quotient, though, and SQLite computes it as a double, while `Typed` has a computed flag precisely because numbers here may be wider than that. The four functions I add either pass on an existing value or return a whole number, so they have no such precision question. The two quotient functions deserve their own treatment.

Some concrete inputs show the difference. Take a numeric column v and a date column d. At present `FIRST_VALUE(v) OVER (ORDER BY d)` gives "ORA-03001: unimplemented feature: analytic FIRST_VALUE". With the change it becomes a FIRST_VALUE call on the column's SQL followed by the window, typed as a number and marked computed; with d as the argument, the type is a date. `NTILE(4) OVER (ORDER BY d)` also fails with 3001 now, and will be written as `NTILE(4)` plus the window, assuming that `numeric` leaves a plain number literal as it stands, which it probably does. `NTILE(0) OVER (ORDER BY d)` will give "ORA-01428: argument '0' is out of range".

LAST_VALUE deserves an explicit remark, because it often surprises people. With an ORDER BY and no frame, the default frame ends at the current row and its peers, so LAST_VALUE returns the value of the current row or of a peer, not that of the partition's last row. Oracle and SQLite agree on this default, so I add no frame of my own. A written frame goes through `windowSql` together with the rest of the window, as it does for the other analytic calls. I still have to check that the parser accepts OVER after any function name, which is probably the case, since the 3001 message already quotes arbitrary names.

Tests should pin down the results of all four functions on a small partitioned table, including LAST_VALUE with the default frame and with one that reaches the end of the partition. They should check that FIRST_VALUE of a date column comes back as a date, and that `NTILE(0)`, `NTILE(-2)` and `NTH_VALUE(v, 0)` fail with 1428. NTILE without ORDER BY should fail with 30485, and FIRST_VALUE without one should succeed. LAG and LEAD with a default value should give the same rows as before, and a call of NTILE without OVER should still be resolved as a stored function or fail with 904.

@@ -28,6 +28,9 @@
     // then hands the same vector to the stored function.
     std::function<std::optional<Typed>(SqliteWriter &w, const Expr &e, std::vector<Typed> &a, Scope &scope)>
         write;
+    // The window must have an ORDER BY: function() fails a call whose window has none, since SQLite
+    // would accept it and go by whatever order it reads the rows in.
+    bool ordered = false;
 };
 
 namespace {
@@ -41,6 +44,34 @@
     for (const auto &x : args)
         s << x.sql;
     return Typed{fn + QLatin1Char('(') + s.join(QStringLiteral(", ")) + QLatin1Char(')'), t};
+}
+
+// An analytic call that returns the value its first argument has on some row of the window (LAG,
+// FIRST_VALUE), and so has that argument's type. The arguments arrive converted; window is the
+// OVER clause as SQL.
+Typed rowValue(const QString &fn, const std::vector<Typed> &args, const QString &window)
+{
+    Typed r = call(fn, args, args[0].type);
+    r.sql += window;
+    // A numeric result counts as computed even when the value is a plain column.
+    r.computed = args[0].computed || args[0].type == ColumnType::Number;
+    return r;
+}
+
+// The text of a number literal below one, with its sign; empty for every other expression, whose
+// value is known only when the statement runs.
+QString literalBelowOne(const Expr &e)
+{
+    // A negative number is the operator "-" on a literal.
+    const bool minus = e.kind == Expr::Unary && e.text == QLatin1String("-");
+    const Expr &number = minus ? *e.args[0] : e;
+    if (number.kind != Expr::Number)
+        return QString();
+    bool ok = false;
+    const double value = number.text.toDouble(&ok);
+    if (!ok || (!minus && value >= 1))
+        return QString();
+    return (minus ? QStringLiteral("-") : QString()) + number.text;
 }
 
 // A built-in that maps onto one SQL function of the same arguments.
@@ -236,6 +267,26 @@
         for (const char *name : {"ROW_NUMBER", "RANK", "DENSE_RANK"})
             t.insert(QLatin1String(name), {Over::Required, ranking});
 
+        // The count of NTILE and the position of NTH_VALUE, read as a number. Both start at one; a
+        // literal below that is refused here, any other value is left for SQLite to judge.
+        const auto positiveCount = [](SqliteWriter &w, const Expr &arg, const Typed &v) {
+            const QString low = literalBelowOne(arg);
+            if (!low.isEmpty())
+                w.fail(1428, QStringLiteral("argument '%1' is out of range").arg(low), arg.pos);
+            return numeric(v);
+        };
+
+        // NTILE numbers the buckets it deals the ordered rows into, so its result is a whole number
+        // whatever the type of the count.
+        const auto buckets = [positiveCount](SqliteWriter &w, const Expr &e, std::vector<Typed> &a,
+                                             Scope &scope) -> std::optional<Typed> {
+            w.arity(e, 1, 1);
+            Typed r = call(e.name.dotted(), {positiveCount(w, *e.args[0], a[0])}, ColumnType::Number);
+            r.sql += w.windowSql(*e.over, scope);
+            return r;
+        };
+        t.insert(QStringLiteral("NTILE"), {Over::Required, buckets, true});
+
         // LAG and LEAD take a value, an offset and a default. The offset is read as a number and
         // the default is brought to the type of the value, because either of the two can end up as
         // the result.
@@ -247,14 +298,26 @@
                 args[1] = numeric(args[1]);
             if (args.size() > 2)
                 args[2] = convert(args[2], a[0].type);
-            Typed r = call(e.name.dotted(), args, a[0].type);
-            r.sql += w.windowSql(*e.over, scope);
-            // A numeric result counts as computed even when the value is a plain column.
-            r.computed = a[0].computed || a[0].type == ColumnType::Number;
-            return r;
+            return rowValue(e.name.dotted(), args, w.windowSql(*e.over, scope));
         };
         for (const char *name : {"LAG", "LEAD"})
             t.insert(QLatin1String(name), {Over::Required, offset});
+
+        // FIRST_VALUE, LAST_VALUE and NTH_VALUE read one row of the window's frame. The default
+        // frame is the same in Oracle and SQLite (with an ORDER BY it ends at the current row and
+        // its peers), so none is added here.
+        const auto frameValue = [positiveCount](SqliteWriter &w, const Expr &e, std::vector<Typed> &a,
+                                                Scope &scope) -> std::optional<Typed> {
+            const bool nth = e.name.dotted() == QLatin1String("NTH_VALUE");
+            const size_t count = nth ? 2 : 1;
+            w.arity(e, count, count);
+            std::vector<Typed> args = a;
+            if (nth)
+                args[1] = positiveCount(w, *e.args[1], a[1]);
+            return rowValue(e.name.dotted(), args, w.windowSql(*e.over, scope));
+        };
+        for (const char *name : {"FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"})
+            t.insert(QLatin1String(name), {Over::Required, frameValue});
 
         t.insert(QStringLiteral("NVL"),
                  {Over::Never,
@@ -552,6 +615,8 @@
     // reached with a window, and so theirs is never silently dropped.
     if (e.over && (!rewrite || rewrite->over == FunctionRewrite::Over::Never))
         fail(3001, QStringLiteral("unimplemented feature: analytic %1").arg(name), e.pos);
+    if (e.over && rewrite->ordered && e.over->orderBy.empty())
+        fail(30485, QStringLiteral("missing ORDER BY expression in the window specification"), e.pos);
     // RANK(x) without OVER skips the rewrite and is looked up as a stored function, which keeps
     // the rewrites that dereference the window from seeing a call without one.
     if (rewrite && (e.over || rewrite->over != FunctionRewrite::Over::Required))
